In the goods class dialog, the current class is lost after every add, rename or delete: the tree reloads and the root 所有类别 becomes current. An operator who adds several classes in one branch, or renames a class and then wants to choose it, has to find it again each time, and the next button press acts on the root if they forget.

After these operations the dialog should stay on the class the operator was working on. If that class is gone, a neighbouring class should become current, or else its parent. Opening the dialog should still start at the root.

The four handlers share one pattern: each calls a ClassTree helper on tvClass and then calls LoadClassTree on the same tree. LoadClassTree is documented to rebuild the tree from the table and leave the root current. That suits a freshly opened dialog, but here it runs after every operation, so the operator's position is thrown away each time. Nothing in the handlers remembers or restores it.

This is more than an inconvenience, because all these buttons act on the current item. Suppose class 12 is current and the operator adds a class below it. After the reload the root is current, so a second press of the same button adds a top-level class, since AddSubClass treats the root that way. The dialog has silently changed the target between two identical presses.

Renaming shows the same fault. Say class 12 is renamed to X and the operator then wants to choose it. Under the present lines the root is current after the reload, and choosing the root is refused with a note. With the position kept, class 12 is current again under its new name, and choosing it gives FClassName the value "12)X".

Item pointers cannot carry the position across the reload, because the rebuild replaces the items. The stable identity is MainKey in the TNoteRecord, which noteOf reads from a node. The name would be a poor substitute: it is exactly what a rename changes, and two branches may well use the same name. So I collect keys before the reload and look them up in the new tree afterwards.

One key is not enough for deletion, since the deleted class has no node to return to. I therefore collect an ordered list: the current class, the sibling after it, the sibling before it, and the parent. Take a parent 3 with children 11, 12 and 13 in that order. With 12 current the list is 12, 13, 11, 3, so a successful deletion lands on 13. Deleting 13 instead gives 13, 12, 3 and lands on 12, and deleting an only child 11 gives 11, 3 and lands on the parent.

The same list handles a refused deletion without a special case. DeleteClass declines when a class still has subclasses or goods, and then key 12 is still in the table, so the first lookup succeeds and the operator stays on the class the refusal was about. A cancelled name input works the same way, because these handlers reload whether or not anything changed. I leave that unconditional reload alone: it also brings in changes made at another workstation.

The sibling bounds need care. noteOf returns an empty record for nullptr, and its MainKey of 0 is the root's key. If I asked for a child past the end and stored the result, the list would contain 0 ahead of the real candidates and the dialog would jump to the root. So a sibling's key goes in only when that sibling exists. When the root is current, or nothing is, the list stays empty and the root that LoadClassTree made current remains so. The same happens if another workstation has removed every class on the list.

The keys can be gathered inside the function that reloads, immediately before it calls LoadClassTree. The changing helpers are documented not to reload the tree, so at that moment it still shows the state the operator acted on. That keeps each handler to one call in place of the present one. Changing LoadClassTree itself would also be possible, but it is a shared service with a documented result, and Open relies on starting at the root. Since the behaviour belongs to this dialog's editing, file-local functions are the right place and the class declaration needs no new member.

Two consequences deserve attention. Making an item current through setCurrentItem also selects it in a single-selection tree, so a class that was current but deselected comes back selected; today the root is what comes back. And after a deletion a real class is current, so a second press of the delete button targets that neighbour. The confirmation question still comes before every deletion, and on No the handler returns before it touches the table or the tree, so I consider that acceptable.

A test should make class 12 current, run each of the add and rename handlers with scripted input, and check that noteOf on the current item still gives key 12, with the new name after the rename. For deletion it should cover a middle child, a last child and an only child, plus a class refused because it has subclasses. It should also confirm that an operation on the root leaves the root current, and that Open starts at the root even when another class was current before. Tests that expect the root after an operation on another class would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator maintain the goods class tree stored in ZlSpClass and pick one class from it.
  * Each add, rename and delete acts on the tree's current item through the ClassTree helpers and
- * then reloads the whole tree. ShowME clears FClassName, loads the tree and runs the dialog
+ * then reloads the whole tree, staying on that class or, when it is gone, on one near it.
+ * ShowME clears FClassName, loads the tree and runs the dialog
  * modally. choose sets FClassName to the class number, ')' and the name, then accepts; a caller
  * treats an empty FClassName after ShowME as nothing chosen.
  */
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zv {
 
@@ -25,6 +28,39 @@
 // The class table is the one the tree edits. The goods table is passed only to DeleteClass.
 const QString kClassTable = QStringLiteral("ZlSpClass");
 const QString kGoodsTable = QStringLiteral("ZlSpInfo");
+
+// The keys of the classes to stand on after a reload, the most wanted first: the current class, then
+// the sibling after it, the sibling before it and the parent, for when the current class is gone.
+// Empty when the root or nothing is current.
+QList<int> keysToStandOn(const QTreeWidget* tree) {
+    QList<int> keys;
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->parent()) return keys;
+    const QTreeWidgetItem* parent = item->parent();
+    const int at = parent->indexOfChild(item);
+    keys.append(noteOf(item).MainKey);
+    // A missing sibling is left out: its empty record would carry the root's key 0.
+    if (at + 1 < parent->childCount()) keys.append(noteOf(parent->child(at + 1)).MainKey);
+    if (at > 0) keys.append(noteOf(parent->child(at - 1)).MainKey);
+    keys.append(noteOf(parent).MainKey);
+    return keys;
+}
+
+// Reloads the class tree and makes the first of those classes that is still there current. When none
+// is, the root stays current, as LoadClassTree leaves it.
+void reloadKeepingPlace(Db& db, QTreeWidget* tree) {
+    // The items do not survive the reload, so the place is remembered by key.
+    const QList<int> keys = keysToStandOn(tree);
+    LoadClassTree(db, kClassTable, tree);
+    for (const int key : keys) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (noteOf(*it).MainKey == key) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,25 +136,27 @@
 
 void TfrmEditSpClass::btnAddClick() {
     AddSameLevelClass(db_, kClassTable, tvClass);
-    // After every change the whole tree is reloaded, so it shows what the table now holds.
-    LoadClassTree(db_, kClassTable, tvClass);
+    // After every change the whole tree is reloaded, so it shows what the table now holds. The
+    // operator stays on the same class, so that the next button acts on it too.
+    reloadKeepingPlace(db_, tvClass);
 }
 
 void TfrmEditSpClass::btnAddSubClassClick() {
     AddSubClass(db_, kClassTable, tvClass);
-    LoadClassTree(db_, kClassTable, tvClass);
+    reloadKeepingPlace(db_, tvClass);
 }
 
 void TfrmEditSpClass::btnSaveClick() {
     RenameClass(db_, kClassTable, tvClass);
-    LoadClassTree(db_, kClassTable, tvClass);
+    reloadKeepingPlace(db_, tvClass);
 }
 
 void TfrmEditSpClass::btnDelClick() {
     // Deletion asks for confirmation first and does nothing on No.
     if (!prompter().AskYesNo(QStringLiteral("确定要删除吗？"), kCaptionQuestion)) return;
     DeleteClass(db_, kClassTable, kGoodsTable, tvClass);
-    LoadClassTree(db_, kClassTable, tvClass);
+    // A refused deletion stays on the class; after a deletion a sibling or the parent is current.
+    reloadKeepingPlace(db_, tvClass);
 }
 
 void TfrmEditSpClass::choose() {
